Practice and mixer actions mark the open document as changed even when they leave every value as it was. Clearing a loop that does not exist, setting a volume or the speed to the value it already has, or naming an unknown stem all set the dirty flag. The user may then be asked about unsaved changes when there are none. These actions should mark the document changed only when they alter a value. Applying a valid mix preset may still always count as a change. The mix should keep going to the audio port as it does today.

The practice and mixer handlers all follow one pattern today. They write to the project and then call `practice_changed`, which sets the dirty flag when `has_document(p)` holds and sends the mix with `update_mix`. That step takes no argument, so it cannot know whether the handler altered anything. It assumes that reaching it means a change happened.

That assumption is wrong in several handlers. `ClearLoop` resets `loop_region` and reports a change even if the optional was already empty. `SetStemVolume`, `ToggleStemMute` and `ToggleStemSolo` guard the write with `find_stem`, but they call `practice_changed` outside that guard, so an unknown `stem_id` touches no stem and still dirties the document. The numeric setters clamp and store without looking at the old value.

The dirty flag has a visible consequence. Actions that would leave the current document pass through a check for unsaved changes, which may park them until the user answers. A false flag therefore produces a question about changes that do not exist, and users who meet it often enough learn to dismiss it. That is the real cost, because the same question protects genuine work.

Take a fader at its upper stop. With `master_volume` at 2.0, a `SetMasterVolume` carrying 5.0 is clamped to 2.0 and written over 2.0. Under the present lines, a clean document becomes dirty. Under the new lines, the comparison finds 2.0 equal to 2.0, reports no change, and the document stays clean. The same request with `master_volume` at 1.0 stores 2.0 and sets the flag, as it does now.

The loop offers a less obvious case. Suppose the project is 10000 ms long, the playhead is at 3000, and an enabled loop runs from 3000 to 8000. `SetLoopStart` computes an `at_least` of 3250, starts from an end of 10000 and reduces it to 8000, so the result is the loop that is already there. Today this dirties a clean document; afterwards it does not. With an old start of 2000 the new loop differs, and the document is marked changed.

I want the handlers to report the outcome and the shared step to act on it. The step becomes `practice_written(bool changed)`, and a small template, `write_value`, compares a field with the new value, stores it if it differs and returns whether it did. Its value parameter uses `std::type_identity_t`, so the type is deduced from the field alone. The comparison runs after clamping, which matters because the clamped value is what the project would hold.

The obvious alternative is to snapshot the practice and mixer state before each action and compare afterwards. `PracticeSettings` has a defaulted equality, so that half would be easy. The mixer half would copy the stem list with its strings on every fader movement, and it would depend on equality for the whole mixer record, which I would still have to check. Comparing the single field a handler writes is cheaper and says more plainly what counts as a change.

The mix preset is the exception. `tolvane_engine::apply` receives the whole project, and which fields it writes is the engine's business. If I compared a chosen subset of fields, a preset that altered something outside it could leave real changes unmarked, which is worse than an unnecessary question. So an accepted preset keeps passing `true`, and an index outside `kMixPresets` still returns early.

The loop handlers need the most restructuring, because they mix the calculation of the bounds with the write. I move the calculations into three functions that take a const `ProjectState` and return a `LoopRegion`: one for a loop created around the playhead, one for a loop starting there and one for a loop ending there. The arithmetic stays as it is, including the 500, 250 and 100 ms margins, the saturating additions and the guards against unsigned wrap. `set_loop` then takes an optional region and does the comparison once for setting, starting, ending and clearing.

Loop equality includes `enabled`, and that is what I want. If a loop from 1000 to 4000 is switched off and `SetLoop` arrives with the same two ends, the stored region goes from disabled to enabled, which counts as a change. `ToggleLoop` either flips that flag or creates a loop where there was none, so it always reports `true`. The metronome and synth toggles always flip a bool and do the same.

The stem toggles depend on whether the stem exists. When it does, flipping a switch is always a change; when it does not, nothing is. The mute and solo handlers for stems and synth repeat the rule that the switch turned on clears the other. Since all four of them are being rewritten, I put that rule in `flip_exclusive`. A muted stem that gets soloed still ends up soloed and unmuted, and unmuting still does not restore a solo.

I keep sending the mix in every case where it goes out now, including after an action without effect. `update_mix` passes the project's current mixer and practice settings, so repeating it is probably harmless, and the port sees the same calls as before. Non-finite values still return before the shared step, so they neither dirty the document nor send anything. An unknown stem with a finite volume sends the unchanged mix and leaves the flag alone.

The new step must never clear the flag. If the document is already dirty, an action without effect leaves it dirty, because the earlier changes are still unsaved. The comparison is with the value being replaced, not with the saved file, so moving a fader away and back as two actions still leaves the document dirty. Detecting a return to the saved state would need a record of that state, which is a separate matter.

Tests should start from a clean document with a score and check both sides. An absent loop cleared, an unknown stem id, a repeated volume or speed, and an out-of-range value at its limit should leave `dirty()` false while the audio port still receives a mix. A different value, a disabled loop set again with its own ends and a mute on a known stem should each make it true. One case should begin dirty and confirm that an ineffective action keeps it so. The loop bounds deserve checks at 9800 of 10000 ms without a score, where the result is 9500 to 10000, and for `SetLoopEnd` at 50 ms, where it is 0 to 100.

@@ -2,13 +2,14 @@
  * Carries out a list of UI actions in order, then refreshes the status once. Each action is
  * visited by a handler that joins two overload sets: one changes playback, practice, mixer,
  * settings and dialogs here, the other edits the score. Practice and mixer handlers write to the
- * project and finish in one shared step that marks the document changed and sends the mix to the
- * audio port. Settings handlers store a value and then persist it. Actions that would leave the
- * current document pass through a check for unsaved changes, which may park them until the user
- * answers.
+ * project and finish in one shared step that sends the mix to the audio port and, when the action
+ * altered a value, marks the document changed. Settings handlers store a value and then persist
+ * it. Actions that would leave the current document pass through a check for unsaved changes,
+ * which may park them until the user answers.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +28,22 @@
 template <class F>
 F clamped(F value, F lo, F hi) { return std::clamp(value, lo, hi); }
 
+// Stores the value if it differs from what the field holds, and tells whether it did. The type is
+// deduced from the field alone, so the value may be anything that converts to it.
+template <class T>
+bool write_value(T& field, const std::type_identity_t<T>& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Flips one switch of a mute and solo pair. The two exclude each other, and the one switched on
+// wins. Muting a soloed stem clears its solo, and unmuting later does not bring the solo back.
+void flip_exclusive(bool& flipped, bool& other) {
+  flipped = !flipped;
+  if (flipped) other = false;
+}
+
 // The pointer leads into the project's own stem list, so it must not be kept across a change to
 // that list. An unknown id gives null, and callers then leave the stems as they are.
 tolvane_engine::MixerStemState* find_stem(ProjectState& project, const std::string& id) {
@@ -34,6 +51,46 @@
     if (stem.id == id) return &stem;
   }
   return nullptr;
+}
+
+// The loop to create where there is none: around the playhead and already enabled.
+LoopRegion loop_around_playhead(const ProjectState& project) {
+  const std::uint64_t length = std::max<std::uint64_t>(project_duration_ms(project), 1);
+  // Latest start that leaves half a second of loop before the end: 9500 for a length of 10000.
+  // Projects under 500 ms use 0, as the unsigned subtraction would wrap.
+  const std::uint64_t latest = length < 500 ? 0 : length - 500;
+  if (project.score) {
+    // With a score the loop snaps to bars. Both ends are still cut, since the second bar may run
+    // past the project's end.
+    const auto bars = two_bars_at(*project.score, project.playback_position_ms);
+    return LoopRegion{std::min(latest, bars.start_ms), std::min(bars.end_ms, length), true};
+  }
+  // Without a score the loop is two seconds from the playhead. At 9800 of 10000 ms the start is
+  // pulled back to 9500 and the end is cut from 11500 to 10000.
+  const std::uint64_t start = std::min(latest, project.playback_position_ms);
+  return LoopRegion{start, std::min(base_core::saturating_add<std::uint64_t>(start, 2000), length), true};
+}
+
+// The loop that starts at the playhead. Keeps the old loop end where it can, but leaves at least
+// 250 ms. With the playhead at 3000 and an old end at 2000, the end becomes 3250; with no loop it
+// is the project's end, or 3250 if that is later.
+LoopRegion loop_from_playhead(const ProjectState& project) {
+  const std::uint64_t t = project.playback_position_ms;
+  const std::uint64_t at_least = base_core::saturating_add<std::uint64_t>(t, 250);
+  const auto& old = project.practice.loop_region;
+  std::uint64_t end = std::max(project_duration_ms(project), at_least);
+  if (old) end = std::min(end, std::max(old->end_ms, at_least));
+  return LoopRegion{t, end, true};
+}
+
+// The loop that ends at the playhead: the mirror of the one above, with a minimum of 100 ms. At
+// 5000 with an old start of 4950 the loop becomes 4900 to 5000. At 50 the start is 0, because the
+// subtraction may not go below zero, and the end is raised to 100.
+LoopRegion loop_to_playhead(const ProjectState& project) {
+  const std::uint64_t t = project.playback_position_ms;
+  const auto& old = project.practice.loop_region;
+  const std::uint64_t start = old ? std::min(t < 100 ? 0 : t - 100, old->start_ms) : 0;
+  return LoopRegion{start, std::max(t, base_core::saturating_add<std::uint64_t>(start, 100)), true};
 }
 
 }  // namespace
@@ -55,12 +112,19 @@
     p.playback_position_ms = pos.position_ms;
     p.playing = pos.playing;
   }
-  // Practice and mixer changes belong to the document and go to the audio thread at once.
-  void practice_changed() {
-    // With no document there is nothing to save, so the dirty flag stays as it is, but the mix
-    // still goes out.
-    if (has_document(p)) app.document().set_dirty(true);
+  // The shared end of the practice and mixer handlers, which say whether they altered a value.
+  // Such changes belong to the document and go to the audio thread at once.
+  void practice_written(bool changed) {
+    // An action that left the project as it was gives the user nothing to save, and with no
+    // document there is nothing to save either. The flag then stays as it is: it is not cleared,
+    // since earlier changes may still be unsaved. The mix goes out in every case.
+    if (changed && has_document(p)) app.document().set_dirty(true);
     app.audio().update_mix(p);
+  }
+  // Gives the project this loop, or none. Switching on a loop that has the same ends counts as a
+  // change, since the comparison includes the enabled flag.
+  void set_loop(const std::optional<LoopRegion>& loop) {
+    practice_written(write_value(p.practice.loop_region, loop));
   }
   void settings_changed() { app.persist_settings(); }
 
@@ -99,77 +163,39 @@
   // An existing loop keeps its bounds and just flips on or off. Without one, a loop is created
   // around the playhead, already enabled.
   void operator()(const a::ToggleLoop&) {
-    if (p.practice.loop_region) {
-      p.practice.loop_region->enabled = !p.practice.loop_region->enabled;
-    } else {
-      const std::uint64_t length = std::max<std::uint64_t>(project_duration_ms(p), 1);
-      // Latest start that leaves half a second of loop before the end: 9500 for a length of 10000.
-      // Projects under 500 ms use 0, as the unsigned subtraction would wrap.
-      const std::uint64_t latest = length < 500 ? 0 : length - 500;
-      if (p.score) {
-        // With a score the loop snaps to bars. Both ends are still cut, since the second bar may
-        // run past the project's end.
-        const auto bars = two_bars_at(*p.score, p.playback_position_ms);
-        p.practice.loop_region = LoopRegion{std::min(latest, bars.start_ms), std::min(bars.end_ms, length), true};
-      } else {
-        // Without a score the loop is two seconds from the playhead. At 9800 of 10000 ms the start
-        // is pulled back to 9500 and the end is cut from 11500 to 10000.
-        const std::uint64_t start = std::min(latest, p.playback_position_ms);
-        p.practice.loop_region = LoopRegion{start, std::min(base_core::saturating_add<std::uint64_t>(start, 2000), length), true};
-      }
-    }
-    practice_changed();
+    auto& loop = p.practice.loop_region;
+    if (loop) loop->enabled = !loop->enabled;
+    else loop = loop_around_playhead(p);
+    practice_written(true);
   }
   void operator()(const a::SetLoop& x) {
     // The two ends may arrive in either order, as from a drag to the left: 4000 and 1000 become
     // 1000 to 4000.
-    p.practice.loop_region = LoopRegion{std::min(x.start_ms, x.end_ms), std::max(x.start_ms, x.end_ms), true};
-    practice_changed();
-  }
-  // Keeps the old loop end where it can, but leaves at least 250 ms. With the playhead at 3000 and
-  // an old end at 2000, the end becomes 3250; with no loop it is the project's end, or 3250 if
-  // that is later.
-  void operator()(const a::SetLoopStart&) {
-    const std::uint64_t t = p.playback_position_ms;
-    const std::uint64_t at_least = base_core::saturating_add<std::uint64_t>(t, 250);
-    std::uint64_t end = std::max(project_duration_ms(p), at_least);
-    if (p.practice.loop_region) end = std::min(end, std::max(p.practice.loop_region->end_ms, at_least));
-    p.practice.loop_region = LoopRegion{t, end, true};
-    practice_changed();
-  }
-  // Mirror of setting the start, with a minimum of 100 ms. At 5000 with an old start of 4950 the
-  // loop becomes 4900 to 5000. At 50 the start is 0, because the subtraction may not go below
-  // zero, and the end is raised to 100.
-  void operator()(const a::SetLoopEnd&) {
-    const std::uint64_t t = p.playback_position_ms;
-    const std::uint64_t start = p.practice.loop_region ? std::min(t < 100 ? 0 : t - 100, p.practice.loop_region->start_ms) : 0;
-    p.practice.loop_region = LoopRegion{start, std::max(t, base_core::saturating_add<std::uint64_t>(start, 100)), true};
-    practice_changed();
-  }
-  void operator()(const a::ClearLoop&) {
-    p.practice.loop_region.reset();
-    practice_changed();
-  }
+    set_loop(LoopRegion{std::min(x.start_ms, x.end_ms), std::max(x.start_ms, x.end_ms), true});
+  }
+  void operator()(const a::SetLoopStart&) { set_loop(loop_from_playhead(p)); }
+  void operator()(const a::SetLoopEnd&) { set_loop(loop_to_playhead(p)); }
+  void operator()(const a::ClearLoop&) { set_loop(std::nullopt); }
 
   // Non-finite values change nothing: a clamp would pass a NaN through to the audio thread.
   void operator()(const a::SetSpeed& x) {
     if (!std::isfinite(x.speed)) return;
-    p.practice.speed = clamped(x.speed, 0.5, 1.5);
-    practice_changed();
+    practice_written(write_value(p.practice.speed, clamped(x.speed, 0.5, 1.5)));
   }
   void operator()(const a::ApplyMixPreset& x) {
     if (x.preset >= tolvane_engine::kMixPresets.size()) return;
     tolvane_engine::apply(tolvane_engine::kMixPresets[x.preset], p);
-    practice_changed();
+    // Which values a preset writes is the engine's business, so applying one always counts as a
+    // change.
+    practice_written(true);
   }
   void operator()(const a::ToggleMetronome&) {
     p.practice.metronome_enabled = !p.practice.metronome_enabled;
-    practice_changed();
+    practice_written(true);
   }
   void operator()(const a::SetMetronomeVolume& x) {
     if (!std::isfinite(x.volume)) return;
-    p.practice.metronome_volume = clamped(x.volume, 0.0f, 2.0f);
-    practice_changed();
+    practice_written(write_value(p.practice.metronome_volume, clamped(x.volume, 0.0f, 2.0f)));
   }
   void operator()(const a::Audition& x) {
     if (!score_core::is_valid(x.piece) || !score_core::is_valid(x.articulation)) return;
@@ -177,46 +203,37 @@
   }
   void operator()(const a::SetMasterVolume& x) {
     if (!std::isfinite(x.volume)) return;
-    p.mixer.master_volume = clamped(x.volume, 0.0f, 2.0f);
-    practice_changed();
-  }
+    practice_written(write_value(p.mixer.master_volume, clamped(x.volume, 0.0f, 2.0f)));
+  }
+  // An unknown stem id alters nothing, so the three stem handlers then report no change.
   void operator()(const a::SetStemVolume& x) {
     if (!std::isfinite(x.volume)) return;
-    if (auto* stem = find_stem(p, x.stem_id)) stem->volume = clamped(x.volume, 0.0f, 2.0f);
-    practice_changed();
+    auto* stem = find_stem(p, x.stem_id);
+    practice_written(stem != nullptr && write_value(stem->volume, clamped(x.volume, 0.0f, 2.0f)));
   }
   void operator()(const a::ToggleStemMute& x) {
-    if (auto* stem = find_stem(p, x.stem_id)) {
-      stem->muted = !stem->muted;
-      // Mute and solo exclude each other, and the one switched on wins. Muting a soloed stem
-      // clears its solo, and unmuting later does not bring the solo back.
-      if (stem->muted) stem->solo = false;
-    }
-    practice_changed();
+    auto* stem = find_stem(p, x.stem_id);
+    if (stem) flip_exclusive(stem->muted, stem->solo);
+    practice_written(stem != nullptr);
   }
   void operator()(const a::ToggleStemSolo& x) {
-    if (auto* stem = find_stem(p, x.stem_id)) {
-      stem->solo = !stem->solo;
-      if (stem->solo) stem->muted = false;
-    }
-    practice_changed();
+    auto* stem = find_stem(p, x.stem_id);
+    if (stem) flip_exclusive(stem->solo, stem->muted);
+    practice_written(stem != nullptr);
   }
   void operator()(const a::SetSynthVolume& x) {
     if (!std::isfinite(x.volume)) return;
-    p.practice.synth_volume = clamped(x.volume, 0.0f, 2.0f);
-    practice_changed();
-  }
+    practice_written(write_value(p.practice.synth_volume, clamped(x.volume, 0.0f, 2.0f)));
+  }
+  // The synth follows the same rule as the stems: switching on mute clears solo, and the other way
+  // round.
   void operator()(const a::ToggleSynthMute&) {
-    p.practice.synth_muted = !p.practice.synth_muted;
-    // The synth follows the same rule as the stems: switching on mute clears solo, and the other
-    // way round.
-    if (p.practice.synth_muted) p.practice.synth_solo = false;
-    practice_changed();
+    flip_exclusive(p.practice.synth_muted, p.practice.synth_solo);
+    practice_written(true);
   }
   void operator()(const a::ToggleSynthSolo&) {
-    p.practice.synth_solo = !p.practice.synth_solo;
-    if (p.practice.synth_solo) p.practice.synth_muted = false;
-    practice_changed();
+    flip_exclusive(p.practice.synth_solo, p.practice.synth_muted);
+    practice_written(true);
   }
 
   // Analysis options take effect with the next transcription.
